The code that builds static items, both icons and texts, sits inside `DialogWindow::createControl`, although it finishes its `QLabel` itself and returns before the steps that follow the switch. This makes the function longer and hides which items those steps apply to. Make the construction of statics readable on its own and `createControl` shorter. The resulting labels must keep their content, size and position.

The `ControlClass::Static` case of `createControl` contains two complete constructions. An `SS_ICON` static gets a pixmap and a square geometry of `SM_CXICON` pixels, and any other static gets plain, wrapped text and may be widened. Both branches return their `label` directly, so neither reaches `control->setFocusPolicy(focus)` or `control->setGeometry(place)` after the switch. The trackbar case just above it assigns `control` and breaks instead. A reader of the shared steps therefore has to find the two returns in the static case before knowing that those steps do not concern labels.

I move the whole construction into a function `createStatic` in the anonymous namespace, so that the case becomes a single return. The code needs very little from the dialog: a parent for the `QLabel`, and the dialog's width for `widenToText`. A free function with a `QWidget* dialog` parameter covers both, through `new QLabel(dialog)` and `dialog->width()`. A private member function would need a declaration in the class, and it would suggest a dependency on the dialog's state that does not exist. The function takes `text` and `place` as parameters because `createControl` already has them, so the conversions are not repeated.

The other way to tidy this would be to let statics assign `control`, break and share the steps after the switch. That would change results. The shared `setGeometry(place)` would overwrite the icon's own size and undo any widening of a text, and the shared `setFocusPolicy` would give labels a policy that they are not given today. The early return is right for statics, so I keep it and make it obvious.

Two examples show that the results hold. Take an icon static whose `place` starts at (10, 10) and measures 30 by 30, with a system icon size of 32. The present lines put the label at (10, 10) with a size of 32 by 32, and `createStatic` computes the same rectangle from `place.topLeft()` and `size`. Now take a text static whose text has a horizontal advance of 119 pixels, in a dialog 300 pixels wide. Today `widenToText` receives 120 and 300. It still does, because `dialog` is the same widget whose `width()` is called now, and the label is still created with that widget as its parent before its font metrics are read.

The edge cases move along unchanged. If there is no application object, or `LoadIcon` returns null, the label has no pixmap but still takes the icon's size. The text format is still set to `Qt::PlainText` before the text, so markup characters in a template stay literal. A test should pin down the icon label's size against a template of another size, the top-left alignment and word wrap of a text label, and the fact that a static's focus policy stays the `QLabel` default. Code that opens dialogs needs no change, since `createControl` keeps its signature and still returns the label.

@@ -50,6 +50,27 @@
         place.setWidth(std::max(place.width(), std::min(textWidth, dialogWidth - place.left())));
         control.setGeometry(place);
     }
+}
+
+// A static of the dialog, complete with its place: an icon or a text.
+QLabel* createStatic(const DialogItemTemplate& item, const QString& text, const QRect& place, QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    if ((item.style & SS_TYPEMASK) == SS_ICON) {
+        // An icon static takes the icon's own size, whatever the template says.
+        const int size = GetSystemMetrics(SM_CXICON);
+        if (const Icon* icon = AfxGetApp() != nullptr ? AfxGetApp()->LoadIcon(item.resourceId) : nullptr)
+            label->setPixmap(QPixmap::fromImage(icon->image(size)));
+        label->setGeometry(QRect(place.topLeft(), QSize(size, size)));
+        return label;
+    }
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setText(text);
+    label->setGeometry(place);
+    widenToText(*label, label->fontMetrics().horizontalAdvance(text) + 1, dialog->width());
+    return label;
 }
 
 bool isDrag(const QEvent& event)
@@ -197,24 +218,8 @@
         control = slider;
         break;
     }
-    case ControlClass::Static: {
-        auto* label = new QLabel(this);
-        if ((item.style & SS_TYPEMASK) == SS_ICON) {
-            // An icon static takes the icon's own size, whatever the template says.
-            const int size = GetSystemMetrics(SM_CXICON);
-            if (const Icon* icon = AfxGetApp() != nullptr ? AfxGetApp()->LoadIcon(item.resourceId) : nullptr)
-                label->setPixmap(QPixmap::fromImage(icon->image(size)));
-            label->setGeometry(QRect(place.topLeft(), QSize(size, size)));
-            return label;
-        }
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        label->setText(text);
-        label->setGeometry(place);
-        widenToText(*label, label->fontMetrics().horizontalAdvance(text) + 1, width());
-        return label;
-    }
+    case ControlClass::Static:
+        return createStatic(item, text, place, this);
     }
     control->setFocusPolicy(focus);
     control->setGeometry(place);
